The reload tests run ReInitAllData once on each fresh database, so nothing checks what happens when an operator reloads again. Cover the repeated reload on both providers. A second reload should take up the page, zone and campaign changes made since the first. After a failed rebuild, the connection should be free for the next rebuild, and once the cause is gone the next reload should complete and reach the service. Rebuilding a site over its own rows should give the same rows. This matters because operators reload repeatedly from one running administration process.

The tests here treat a reload as something that happens once. In the failure case, each table gets a trigger that refuses one row, the command runs, and the checks end with both tables holding what they should after the failure and the service having received only kOpnumServerTest. That shows the failed run does no damage. It does not show that the operator can get out of the situation, which is the next thing an operator needs.

The same gap exists on the successful side. EachSiteGivesItsRows inserts a site, rebuilds pages_tree and campaign_zones, and compares the rows. InsertSite empties both derived tables first, so that loop only ever rebuilds into empty tables. In production the usual starting point is the opposite: the tables are full of rows that the previous rebuild wrote, including the (0, 0) row that the rebuild itself adds to pages_tree.

The repeated run deserves its own checks because state survives between two runs. The extension object lives on in the fixture, and the rebuilds take their connections from a pool, as the command's header states. A transaction left open after an error, or a delete that missed some rows, would do no visible harm in a single run and would surface in the next one.

I want to cover this at two levels. At the level of the rebuild functions, I can hold one CAdoConnection myself, make a rebuild fail on it, ask InTransaction(), and use the same connection again. At the level of the command, I run ReInitAllData twice through the same extension and look at the page, the rows and the recorded calls. The first level says precisely what went wrong when a check breaks, and the second shows that the pieces work together.

To let a failed rebuild succeed afterwards, the refusing trigger has to go away, and the fixture has no way to do that. A small counterpart, AllowInsert, drops refuse_insert. The two providers differ here: PostgreSQL needs the table in DROP TRIGGER, while SQLite takes the trigger's name alone, so the helper branches on Provider(), just as RefuseInsert does. The refuse_row function can stay on PostgreSQL, because RefuseInsert creates it with CREATE OR REPLACE.

An alternative is to clear the obstacle by calling TearDown and SetUp again, as the failure loop already does between its cases. That would defeat the purpose, since it also discards the extension, its connections and the database whose recovery is in question. Dropping only the trigger keeps everything else exactly as the failed run left it.

For the second successful reload I start from the small site and then change it in three ways. Page 4 is added below page 1, zone 12 is added on page 4 at position 4 with its master zones active, and campaign 2 moves to zone 11. Campaign 1 has sub-zones and is booked on zone 10 of page 1, so it must gain zone 12. Campaign 2 has no sub-zones, so it must end up on zone 11 alone. The move matters because it makes a row obsolete: an implementation that only inserted new rows would keep (2, 10).

With those values, the first run leaves campaign_zones as (1, 10), (1, 11), (2, 10), and the second must leave (1, 10), (1, 11), (1, 12), (2, 11). In pages_tree the second run adds (4, 4) and (1, 4) to what the small site gives. The progress line for the pages tree shows one "#" per page, so it must read "####" the second time. The recorded calls must be the test and the reload, twice over, which shows that the service is asked anew on each run.

For the failure case, take the pages_tree entry of the loop, which refuses page_id 3. At present the case ends with pages_tree still at (42, 42) and one test call recorded. With the trigger dropped and the command run again, the page must say that the reload finished, pages_tree must hold the seven rows of the small site, and campaign_zones its three. The calls must be kOpnumServerTest from the failed run, then kOpnumServerTest and kOpnumReInitAllData from the good one. The campaign_zones entry must reach the same end state, although its first run had already replaced pages_tree, so one set of expectations serves both entries.

The test on a single connection goes through both rebuilds in turn. A refused RebuildPagesTree must return false, leave the stale (42, 42) row and leave InTransaction() false; then the same call must succeed on the same connection. RebuildCampaignZones is then refused on camp_id 2 and retried in the same way. I keep this order because the sub-zone rule reads pages_tree, so campaign 1 can only get zone 11 once pages_tree has been rebuilt.

In EachSiteGivesItsRows I repeat the two rebuilds and the comparison for every shared site, instead of writing another site by hand. The second round starts from the rows of the first, so leftovers or duplicate keys would show up for whichever shape of site provokes them. ExpectDerivedRows also requires that nothing has been logged since InsertSite, so a second round that logged a database error would fail as well. A trace with the round's number tells the two rounds apart in a failure message.

I deliberately leave two related cases alone. One is a service that is absent for the first run and started before the second: whether the RPC client holds on to a failed attempt still has to be checked, and it is a question about the client more than about the rebuild. The other is a reload call that the service itself refuses, which concerns how the command reads the service's result and not what one run leaves for the next. The existing checks all stay as they are, and only the comments that describe the coverage need to mention the repeated run.

@@ -1,7 +1,7 @@
 // The reload of the service's data on a real database of each provider: the
 // rebuilt pages_tree and campaign_zones, and the command's page, outcome and
-// calls of the service, with an RPC server in this process standing for the
-// service.
+// calls of the service, in a first run and in the run after a whole or a
+// failed one, with an RPC server in this process standing for the service.
 #include "admin/core/reload/reinit_data.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
       m_root->Execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON " + table + " WHEN " +
                       condition + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
+  }
+
+  // Ends the refusal that RefuseInsert set on `table`.
+  void AllowInsert(const std::string& table) {
+    // A trigger's name belongs to its table on PostgreSQL, to the database on SQLite.
+    m_root->Execute(m_root->Provider() == "PostgreSQL" ? "DROP TRIGGER refuse_insert ON " + table
+                                                       : "DROP TRIGGER refuse_insert");
   }
 
   // Pages 1 (top), 2 (below 1), 3 (below 2); zone 10 on page 1; campaigns 1
@@ -127,6 +134,28 @@
             (CRowSet{{1, 10}, {1, 11}, {2, 10}}));
 }
 
+// A second run of the same extension takes up what was written since the
+// first, and drops the rows that no longer hold.
+TEST_P(ReInitDataTest, NextReloadTakesUpTheEditsMadeSince) {
+  StartService();
+  AddSmallSite();
+  const auto first = Run("ReInitAllData", kAdminSessionCookie);
+  ASSERT_NE(first->body.find("successfully finished"), std::string::npos) << first->body;
+
+  AddPage(4, 1);
+  AddZone(12, 4, 4, -1);
+  m_root->Execute("UPDATE campaigns SET zone_id = 11 WHERE camp_id = 2");
+  const auto next = Run("ReInitAllData", kAdminSessionCookie);
+  EXPECT_NE(next->body.find(" Renitializing pages tree ####<br>"), std::string::npos) << next->body;
+  EXPECT_NE(next->body.find("successfully finished"), std::string::npos) << next->body;
+  EXPECT_EQ(CalledOpnums(), (std::vector<uint16_t>{kOpnumServerTest, kOpnumReInitAllData,
+                                                   kOpnumServerTest, kOpnumReInitAllData}));
+  EXPECT_EQ(Rows("SELECT page_master_id, page_id FROM pages_tree"),
+            (CRowSet{{0, 0}, {1, 1}, {2, 2}, {1, 2}, {3, 3}, {2, 3}, {1, 3}, {4, 4}, {1, 4}}));
+  EXPECT_EQ(Rows("SELECT camp_id, zone_id FROM campaign_zones"),
+            (CRowSet{{1, 10}, {1, 11}, {1, 12}, {2, 11}}));
+}
+
 TEST_P(ReInitDataTest, CallerWithoutTheRightChangesNothingButTheServiceIsTested) {
   StartService();
   AddStaleRows();
@@ -141,8 +170,32 @@
   EXPECT_EQ(Rows("SELECT camp_id, zone_id FROM campaign_zones"), (CRowSet{{42, 42}}));
 }
 
+// A failed rebuild ends its transaction, so the same connection serves the
+// next rebuild.
+TEST_P(ReInitDataTest, FailedRebuildLeavesItsConnectionReadyForTheNext) {
+  AddStaleRows();
+  AddSmallSite();
+  auto connection = Connect();
+
+  RefuseInsert("pages_tree", "page_id", 3);
+  EXPECT_FALSE(RebuildPagesTree(connection.get(), [] {}));
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(Rows("SELECT page_master_id, page_id FROM pages_tree"), (CRowSet{{42, 42}}));
+  AllowInsert("pages_tree");
+  ASSERT_TRUE(RebuildPagesTree(connection.get(), [] {}));
+
+  RefuseInsert("campaign_zones", "camp_id", 2);
+  EXPECT_FALSE(RebuildCampaignZones(connection.get(), [] {}));
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(Rows("SELECT camp_id, zone_id FROM campaign_zones"), (CRowSet{{42, 42}}));
+  AllowInsert("campaign_zones");
+  ASSERT_TRUE(RebuildCampaignZones(connection.get(), [] {}));
+  EXPECT_EQ(Rows("SELECT camp_id, zone_id FROM campaign_zones"),
+            (CRowSet{{1, 10}, {1, 11}, {2, 10}}));
+}
+
 // A failed rebuild rolls its table back and stops the run before the
-// service reloads from it.
+// service reloads from it; with the cause gone, the next run is whole.
 TEST_P(ReInitDataTest, FailedRebuildKeepsItsTableAndSkipsTheReload) {
   const struct {
     const char* table;
@@ -172,6 +225,16 @@
     EXPECT_EQ(CalledOpnums(), (std::vector<uint16_t>{kOpnumServerTest}));
     EXPECT_EQ(Rows("SELECT page_master_id, page_id FROM pages_tree"), c.pagesTree);
     EXPECT_EQ(Rows("SELECT camp_id, zone_id FROM campaign_zones"), (CRowSet{{42, 42}}));
+
+    AllowInsert(c.table);
+    const auto next = Run("ReInitAllData", kAdminSessionCookie);
+    EXPECT_NE(next->body.find("successfully finished"), std::string::npos) << next->body;
+    EXPECT_EQ(CalledOpnums(),
+              (std::vector<uint16_t>{kOpnumServerTest, kOpnumServerTest, kOpnumReInitAllData}));
+    EXPECT_EQ(Rows("SELECT page_master_id, page_id FROM pages_tree"),
+              (CRowSet{{0, 0}, {1, 1}, {2, 2}, {1, 2}, {3, 3}, {2, 3}, {1, 3}}));
+    EXPECT_EQ(Rows("SELECT camp_id, zone_id FROM campaign_zones"),
+              (CRowSet{{1, 10}, {1, 11}, {2, 10}}));
   }
 }
 
@@ -254,9 +317,12 @@
   for (const testing::CDerivedTablesCase& site : testing::DerivedTablesCases()) {
     SCOPED_TRACE(site.name);
     InsertSite(site);
-    ASSERT_TRUE(RebuildPagesTree(&m_connection, [] {}));
-    ASSERT_TRUE(RebuildCampaignZones(&m_connection, [] {}));
-    ExpectDerivedRows(site);
+    for (const int round : {1, 2}) {  // the second over the rows of the first
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(RebuildPagesTree(&m_connection, [] {}));
+      ASSERT_TRUE(RebuildCampaignZones(&m_connection, [] {}));
+      ExpectDerivedRows(site);
+    }
   }
 }
 
